The Coeffs page of the bathy setup dialog has an edit for each of the fourteen DigiQuartz coefficients, but no way to take the whole set in or out at once. Moving a calibration into a unit means typing fourteen long numbers, and one wrong digit spoils the depth readings.

Let the operator copy the shown coefficients to the clipboard as readable text, and paste such text back. A text that is incomplete, ambiguous or holds a value the edits cannot keep should change nothing, and the page should say why. Reloading the record should clear that message.

The DigiQuartz group on the Coeffs page is a plain grid. A loop places a label and a `ceDq` edit for each name in `kCoefficientNames`, and then the group goes into the page layout. The edits are the only controls the loop creates, so the only way to get a set of coefficients into them from another document is to type each number.

That is a poor fit for this data. The fourteen coefficients belong together as the calibration of one pressure sensor, and a slip in one of them probably gives a depth that looks plausible but is wrong. Nothing on the page can detect such a slip, because any number of the right form is acceptable on its own.

I want a text form of the set, moved through the clipboard. The names already exist: `kCoefficientNames` fixes the label of each edit and its place in the record, so it can also supply the words in the text. One line per coefficient, such as "U0 = 5.8", can be read by a person, pasted into a mail or a spreadsheet, and compared by eye with a calibration sheet.

A separate coefficient file would be the obvious alternative, but it needs a file format, a file prompt and error handling for reading and writing. The base dialog already saves and loads the entire record as a file, and that is the wrong tool here because it carries the serial numbers and comms modes along with the calibration. The clipboard moves just the fourteen numbers, from whatever source the operator has open.

For copying, I format the numbers with `QString::number` and `QLocale::FloatingPointShortest`. This gives a decimal point whatever the computer's language is, and just enough digits to read back the same double. A value of 5.8 comes out as "U0 = 5.8", without a row of trailing zeros. The copied number is the one the edit shows, so a stored double with finer digits than the edit can show is copied as shown.

`RecordBinder.h` says that a floating-point field holding no number is shown as "N/A". Taking `value()` from such an edit would put a number in the text that the operator never saw. I therefore compare the edit's text with `kNotAvailable` and copy the "N/A" itself. Pasting that text back is refused, because "N/A" does not parse as a number.

For pasting, I split the text into lines and each line into words at white space, equals signs and colons. A line whose first word is not a coefficient name is skipped, so a heading or a serial number on a calibration sheet does no harm. Tab-separated cells from a spreadsheet work without extra code, and upper-casing the first word lets "t1" stand for "T1".

A line that does begin with a coefficient name must hold exactly one finite number after it. Take "T1 = 27,9" from a sheet with decimal commas: today the operator retypes it, and with the new code `toDouble` rejects "27,9", so the page shows "Nothing pasted: T1: not a single number". I prefer that to guessing, because reading the 27 and dropping the rest would be exactly the kind of silent error this feature should prevent. A number written with a space between the thousands gives three words and is refused in the same way.

A name that occurs twice is also refused, since neither value has a better claim than the other. A missing name is refused too. Accepting a partial set would leave some coefficients from the old sensor beside some from the new one, with nothing on the page to show the mixture. So a text with thirteen good lines and no T5 line gives "Nothing pasted: T5: missing" and leaves the edits alone.

The edits have limits of their own. A `QDoubleSpinBox` holds a value to its range and rounds it to its decimals without saying so, and `NewEdit` makes these edits with ten decimals by default. A pasted 1e-11 would therefore become 0. `Holds` checks the range and compares the value with its rounded form, so that such a value is refused instead of being altered. A copied value has already been through that rounding, so it should pass the check when it is pasted into the same kind of edit.

Every check runs before the first `setValue`, which makes pasting all or nothing. Afterwards the note says how many edits now show something different, for example "Coefficients pasted, 3 changed". I count by the shown text rather than by `value()`, so an edit that goes from "N/A" to a number is counted as well. The record itself is not written at this point: the pasted values sit in the edits like typed ones, and by the binder's description they are checked and stored when the controls are stored.

The messages go into a label below the buttons and not into a message box, because a refusal usually leads to another attempt and the text should stay in sight while the operator corrects the source. `LoadControls` can run again while the dialog is open and overwrites the edits, so an old "Coefficients pasted" would then describe values that are gone. I clear the label right after `binder_.Load(r)`. The label is found by its object name there, since it is needed in this one place outside the constructor and does not justify a change to the class.

The new buttons need one precaution. A push button in a `QDialog` is an auto-default button, so the Enter key pressed in an edit can end up clicking it when the dialog has no other default. For a button that replaces fourteen values that would be a nasty surprise, so both have `setAutoDefault(false)`.

A test should copy from a loaded record, change a few edits, paste, and find the first values again with the right count of changes. It should then try a text with a missing name, a repeated name, a decimal comma and a value such as 1e-11, and check each time that all fourteen edits are unchanged and that the message names the right coefficient. A last case should call `LoadControls` after a paste and expect an empty message.

@@ -5,6 +5,8 @@
  * LoadControls copies UserCfg into the controls and then applies the rules that depend on service
  * mode, board and comms mode; StoreControls writes back into the same buffer. The small enabling
  * methods are shared by loading and by the click handlers, so both follow the same rules.
+ * The sensor's coefficients can also be copied and pasted as text, all fourteen at once; pasting
+ * only fills the edits, and the record changes when the controls are stored.
  */
 #include "heads/dialogs/DigBatCfgSetup.h"
 
@@ -18,21 +20,30 @@
 #include "platform/Prompt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 using namespace cfg;
 
 // The index of a name fixes its edit's label, its place in the grid and its eight bytes in the
 // record, so the order must match kCoefficientFields. T1 at index 9 is the double at 96 + 8 * 9 =
-// 168.
+// 168. The names are also the words that stand before the values in copied and pasted text.
 const QStringList TfrmDigBatCfgSetup::kCoefficientNames = {"U0", "Y1", "Y2", "Y3", "C1", "C2", "C3",
                                                            "D1", "D2", "T1", "T2", "T3", "T4", "T5"};
 
@@ -51,6 +62,74 @@
                                             "DQ D1", "DQ D2", "DQ T1", "DQ T2", "DQ T3", "DQ T4", "DQ T5"};
 // The longest serial number text: 4294967295 shows as "42949672-95".
 constexpr int kSerialChars = 11;
+
+using TCoefficientEdits = std::array<TFloatSpinEdit *, 14>;
+using TCoefficientValues = std::array<std::optional<double>, 14>;
+
+// One "U0 = 5.8" line per coefficient, in the order of the names. The numbers have a decimal point
+// whatever the computer's language, and enough digits to give the same double when read again. An
+// edit that shows no number gives its "N/A", which pasting refuses.
+QString CoefficientText(const TCoefficientEdits &edits) {
+  QString text;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const QDoubleSpinBox *edit = edits[i];
+    const QString shown = edit->text();
+    const QString value = shown == QString(kNotAvailable)
+                              ? shown
+                              : QString::number(edit->value(), 'g', QLocale::FloatingPointShortest);
+    text += QString("%1 = %2\n").arg(TfrmDigBatCfgSetup::kCoefficientNames[int(i)], value);
+  }
+  return text;
+}
+
+// Whether the edit takes the value as it is: setValue would silently hold it to the range and
+// round it to the edit's decimals.
+bool Holds(const QDoubleSpinBox &edit, double value) {
+  return value >= edit.minimum() && value <= edit.maximum() &&
+         QString::number(value, 'f', edit.decimals()).toDouble() == value;
+}
+
+// Takes the coefficients out of a text with one name and value per line, separated by blanks, "="
+// or ":". Lines that do not begin with a coefficient's name are skipped. Returns why the text is
+// refused, or an empty string when every coefficient has a value that its edit can hold.
+QString ReadCoefficients(const QString &text, const TCoefficientEdits &edits, TCoefficientValues &values) {
+  static const QRegularExpression lineEnds("[\\r\\n]+"), gaps("[\\s=:]+");
+  const QStringList &names = TfrmDigBatCfgSetup::kCoefficientNames;
+  const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    const QStringList words = line.split(gaps, Qt::SkipEmptyParts);
+    const int i = words.isEmpty() ? -1 : int(names.indexOf(words[0].toUpper()));
+    if (i < 0) continue;
+    if (values[size_t(i)]) return TfrmDigBatCfgSetup::tr("%1: given twice").arg(names[i]);
+    bool ok = false;
+    // Further words are refused and not dropped: "1 234.5" must not be read as 1.
+    const double value = words.size() == 2 ? words[1].toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(value)) return TfrmDigBatCfgSetup::tr("%1: not a single number").arg(names[i]);
+    values[size_t(i)] = value;
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (!values[i]) return TfrmDigBatCfgSetup::tr("%1: missing").arg(names[int(i)]);
+    if (!Holds(*edits[i], *values[i]))
+      return TfrmDigBatCfgSetup::tr("%1: out of range or too many decimals").arg(names[int(i)]);
+  }
+  return {};
+}
+
+// Fills all the edits from the text, or none of them when it is refused, so that the coefficients
+// of two sensors are never mixed. Returns what to tell the operator.
+QString PasteCoefficients(const QString &text, const TCoefficientEdits &edits) {
+  TCoefficientValues values;
+  const QString refusal = ReadCoefficients(text, edits, values);
+  if (!refusal.isEmpty()) return TfrmDigBatCfgSetup::tr("Nothing pasted: %1").arg(refusal);
+  int changed = 0;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    QDoubleSpinBox *edit = edits[i];
+    const QString before = edit->text();
+    edit->setValue(*values[i]);
+    if (edit->text() != before) ++changed;
+  }
+  return TfrmDigBatCfgSetup::tr("Coefficients pasted, %1 changed").arg(changed);
+}
 
 } // namespace
 
@@ -135,6 +214,22 @@
     dq->addWidget(new QLabel(kCoefficientNames[i], gbDigiQuartz), i % 7, (i / 7) * 2);
     dq->addWidget(ceDq[size_t(i)], i % 7, (i / 7) * 2 + 1);
   }
+  // Below the seven rows: the buttons that move the whole set as text, and what came of it.
+  QPushButton *btnCopyCoeffs = NewButton(gbDigiQuartz, "btnCopyCoeffs", tr("Copy"));
+  btnCopyCoeffs->setToolTip(tr("Copy the coefficients as text"));
+  QPushButton *btnPasteCoeffs = NewButton(gbDigiQuartz, "btnPasteCoeffs", tr("Paste"));
+  btnPasteCoeffs->setToolTip(tr("Paste all coefficients, one \"U0 = value\" line for each"));
+  auto *clip = new QHBoxLayout;
+  for (QPushButton *button : {btnCopyCoeffs, btnPasteCoeffs}) {
+    // Keeps the Enter key in an edit from clicking the button.
+    button->setAutoDefault(false);
+    clip->addWidget(button);
+  }
+  clip->addStretch(1);
+  dq->addLayout(clip, 7, 0, 1, 4);
+  auto *labCoeffNote = new QLabel(gbDigiQuartz);
+  labCoeffNote->setObjectName("labCoeffNote");
+  dq->addWidget(labCoeffNote, 8, 0, 1, 4);
   coeffs->addWidget(gbDigiQuartz);
   gbSpikeFilter = NewGroup(tabCoeffs, "gbSpikeFilter", tr("Spike Filter"));
   TRows sf(gbSpikeFilter);
@@ -192,6 +287,13 @@
     chkDisAutoComms->setEnabled(ServiceMode() || cbCommsModeMain->currentIndex() == 2);
     ShowHalfDuplex();
   });
+  connect(btnCopyCoeffs, &QPushButton::clicked, this, [this, labCoeffNote] {
+    QGuiApplication::clipboard()->setText(CoefficientText(ceDq));
+    labCoeffNote->setText(tr("Coefficients copied"));
+  });
+  connect(btnPasteCoeffs, &QPushButton::clicked, this, [this, labCoeffNote] {
+    labCoeffNote->setText(PasteCoefficients(QGuiApplication::clipboard()->text(), ceDq));
+  });
   connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
   UseFileButtons(btnSaveCfg, btnLoadCfg, std::nullopt);
   connect(btnGetHdCode, &QPushButton::clicked, this, [this] { RunHeadCodeChooser(*this, true); });
@@ -262,6 +364,8 @@
   ComBoard->Load(r, service);
   FillCommsLists(ComBoard->Ethernet());
   binder_.Load(r);
+  // What the note says of an earlier copy or paste does not describe the values just loaded.
+  findChild<QLabel *>("labCoeffNote")->clear();
   chkEmulateV3->setEnabled(service);
   // Outside service mode a calibration mode that is on can be switched off, but once a record with
   // it off is loaded it cannot be switched on.
